In the bad-input tests, "this page survives" is spelled out as two separate statements: one checks that the identity rewriter returns the page unchanged, the other runs the readers over it. Four tests repeat that pair, two of them with other checks in between, and each reader call has to pass in the fixture's tagger. The one-huge-word test has only the second half, so nothing there compares the rewritten word with the original. Please make surviving a page a single check that these five tests share, and keep the existing expectations.

The contract for a hostile page has two halves. `rewritten(page)` must equal `page`, which shows that the scanner neither loses nor invents bytes, and `read_everything` must finish without touching memory outside the page. Today the two halves are independent statements, so each test has to remember both. `UnterminatedTagsCommentsAndScripts` and `BytesOfEveryValueIncludingZero` write them next to each other. `MegabyteAttributeValuesAreCut` and `HundredThousandNestedTags` put one at the start of their checks and the other at the end.

The cost of this is visible in `OneHugeWordAndOneHugeSentence`. It checks that the word gives one sentence of `1 << 20` bytes and then calls `read_everything(word, tagger_)`, but it never compares the rewritten word with the input. Nothing in the code explains that omission, and it is easy to overlook because the pair has no name. A second awkwardness is the `Word_tagger&` parameter of `read_everything`. Each caller passes the fixture's own `tagger_`, so the parameter carries no choice.

I turn `read_everything` into a fixture member called `expect_survives`, which takes just the page text. It starts with the identity comparison and then runs the same reader calls in the same order, using `tagger_` directly. The smaller alternative is a member that wraps the comparison around the existing free function. That leaves two entry points, and a new test could still call the one that does half the job. Putting the comparison inside the free function would remove the pair too, but it would keep the tagger argument at each call. A fixture member solves both problems, and the tests concerned are already `TEST_F` cases of `Bad_input_test`.

Two inputs show the effect. For the page `end <`, the present loop body expects `rewritten` to return `end <` and then runs the readers. The new body makes one call that does exactly the same, so the outcome is identical. For the word made of `1 << 20` copies of `w`, the present test runs the readers and discards their results. With the new call, the rewriting form of the scanner also runs, and its output must be the same `1 << 20` bytes. I expect that to hold, because the identity rewriter replaces a word by its own bytes and this word contains no zero byte.

The order of checks shifts slightly in two tests. In the megabyte test the readers now run before the separate `Anchor_reader` check, and in the nested-tag test they run before the tag and anchor counts. Each of these checks builds its own page with `page_of`, which copies the bytes into a new buffer, so no check can disturb another. The expectations of 0 links, 600000 tags and 100000 anchors keep their values. `EXPECT_EQ` is not fatal, so a failed comparison still lets the readers run, as it does now.

One thing gets a little worse: a failed identity comparison is reported at the line inside the fixture instead of the line in the test. GoogleTest still names the failing test and prints the compared strings, and in the loop over broken pages the line number never told which page was at fault anyway. I therefore do not think a trace message per call is worth its extra lines.

The reader calls themselves must move over unchanged. The title, the link and image counts, the tag attributes, the anchor reader, the base-reference insertion and the summary each exercise a different path, and dropping one would quietly weaken the sanitizer build. The comment saying that their results are thrown away moves with them, but it now has to sit below the comparison, because that result is checked. A new comment on the member states both halves of the contract.

These are tests already, so no further test is needed to cover the helper. What has to stay pinned down is that the four tests with the pair still get both halves, that the huge word gains the comparison, and that the specific counts remain in their own tests.

@@ -61,27 +61,28 @@
   return std::string(out.c_str(), static_cast<size_t>(out.length()));
 }
 
-// Everything a page goes through.
-void read_everything(const std::string& text, Word_tagger& tagger) {
-  // Every reader's result is thrown away: these calls only have to finish without reading outside
-  // the page.
-  Byte_buffer_handle page = page_of(text);
-  page_title(page);
-  int images = 0, anchors = 0;
-  count_links_and_images(page, images, anchors);
-  for (const Html_tag_handle& t : collect_tags(page)) {
-    t->attribute("href");
-    t->breaks_sentence();
-  }
-  Anchor_reader reader(page, Url("http://h.example/d/p.html"));
-  reader.run();
-  insert_base_reference(page, "http://h.example/", "<b>top</b>", "<b>end</b>");
-  summarize_page(page, "", tagger);
-}
-
 // One tagger, loaded from the data folder, is shared by every call in a test.
 class Bad_input_test : public ::testing::Test {
  protected:
+  // What a hostile page must survive: the identity rewriter gives it back byte for byte, and
+  // every reader ends without reading outside it.
+  void expect_survives(const std::string& text) {
+    EXPECT_EQ(rewritten(text), text);
+    // The readers' results are thrown away: these calls only have to finish inside the page.
+    Byte_buffer_handle page = page_of(text);
+    page_title(page);
+    int images = 0, anchors = 0;
+    count_links_and_images(page, images, anchors);
+    for (const Html_tag_handle& t : collect_tags(page)) {
+      t->attribute("href");
+      t->breaks_sentence();
+    }
+    Anchor_reader reader(page, Url("http://h.example/d/p.html"));
+    reader.run();
+    insert_base_reference(page, "http://h.example/", "<b>top</b>", "<b>end</b>");
+    summarize_page(page, "", tagger_);
+  }
+
   Word_tagger tagger_{ORVALIS_DATA_DIR};
 };
 
@@ -91,8 +92,7 @@
   for (const std::string& page : {"text <a href='" + std::string(100000, 'x'), "<!-- never closed"s,
                                   "a <script>" + std::string(5000, 'y') + "</script", "end <"s, "<style"s,
                                   "&"s, "U."s, "Mrs."s, "1."s, "<a href=\"x\">unclosed anchor"s}) {
-    EXPECT_EQ(rewritten(page), page);
-    read_everything(page, tagger_);
+    expect_survives(page);
   }
 }
 
@@ -102,11 +102,10 @@
   // kind of value meets the length limit.
   const std::string page = "<title>t</title><a href=\"http://x.example/" + value + "\">link</a>" +
                            "<img src=" + value + "><p title='" + value + "'>Text is here.</p>";
-  EXPECT_EQ(rewritten(page), page);
+  expect_survives(page);
   Anchor_reader reader(page_of(page), Url("http://h.example/"));
   reader.run();
   EXPECT_EQ(reader.links().count(), 0);  // the address was cut: no such document
-  read_everything(page, tagger_);
 }
 
 TEST_F(Bad_input_test, HundredThousandNestedTags) {
@@ -116,12 +115,11 @@
   for (int i = 0; i < 100000; ++i) page += "<div><a href=x><b>";
   page += "deep text is here.";
   for (int i = 0; i < 100000; ++i) page += "</b></a></div>";
-  EXPECT_EQ(rewritten(page), page);
+  expect_survives(page);
   EXPECT_EQ(collect_tags(page_of(page)).count(), 600000);
   int images = 0, anchors = 0;
   count_links_and_images(page_of(page), images, anchors);
   EXPECT_EQ(anchors, 100000);
-  read_everything(page, tagger_);
 }
 
 TEST_F(Bad_input_test, BytesOfEveryValueIncludingZero) {
@@ -130,8 +128,7 @@
   // appears four times.
   for (int round = 0; round < 4; ++round)
     for (int c = 0; c < 256; ++c) page += static_cast<char>(c);
-  EXPECT_EQ(rewritten(page), page);
-  read_everything(page, tagger_);
+  expect_survives(page);
   // Zero bytes do not end the scan: the words after them are seen.
   std::string with_zero("before", 6);
   with_zero += '\0';
@@ -161,7 +158,7 @@
   s.run();
   EXPECT_EQ(s.sentences, 1);
   EXPECT_EQ(s.longest, 1 << 20);
-  read_everything(word, tagger_);
+  expect_survives(word);
   std::string sentence;
   while (sentence.size() < 200000) sentence += "the cache stores the entry ";
   Page_summary summary = summarize_page(page_of(sentence + "."), "", tagger_);
